The string table tests check that no id is in both the program's table and the English library's, but they do not check that a page asking for an id in the tested range gets the text its table holds. Please cover every id from 1000 to 2212 that either table fills, with the program's module as the resource handle and with the library as it. The comparison must use whole texts, since the tests now read at most 511 characters. The month check should also fail when a month's name is missing; today a missing name can pass.

EachIdHasOneText walks the ids from 1000 to 2212 and asks each module on its own whether it holds the id. That proves the tables do not collide, but it says nothing about what a page receives. A page takes its text through TovraSupport::getLoadStringResource, which searches the resource chain. A fault in that search would leave the walk over the two modules green, so the range needs a check that goes through the same call as the pages.

The expected value can be worked out without a list of texts. Because no id is in both tables, the text of an id is the program's when the program has one, and otherwise the library's. A new test, ChainGivesEachIdItsOwnText, computes that value with Own and compares it with the answer of the chain. I prefer this to a long table of literal texts, because such a table would repeat the resource file and need changing with each new string, while the rule holds for any string added in the range.

The chain starts at the current resource handle, then searches the loaded libraries, and comes to the program's own resources last. With disjoint tables this order must not matter. The test therefore runs the whole range twice, once with the program's module as the resource handle and once with the English library as it. Under the first setting an id of the library has to be found beyond the first module, and under the second the same holds for an id of the program. One pass alone would exercise only one of these fallbacks.

Changing the resource handle affects the whole process, so the test has to put it back. It reads AfxGetResourceHandle before it loads the library, and it sets that handle again before it calls AfxFreeLibrary. The checks inside the loop are EXPECT and not ASSERT, so a wrong text does not leave the function early and skip the restore. The only ASSERT comes before the handle is first changed.

Some ids in the range are in neither table, and asking the chain for one of them yields "Menu Not Found" and a log line, which the fixture treats as a failure. The test skips those ids. Skipping carries its own risk: if Own returned nothing for every id, the loop would compare nothing and pass. A counter guards against that by requiring at least 324 compared ids in each pass, which is the program's 300 plus the library's 24 ids from 1500 to 1523. EachIdHasOneText probably already holds both tables to these floors, so the sum asks for nothing new.

The comparison also shows a limit in Own. It reads into a buffer of 512 characters, and LoadString cuts the text to one less than the size it is given. A text of 600 characters comes back as its first 511 today, without any sign that it was cut. For a test of emptiness that is harmless, but against the full text from the chain it would report a difference that is not there. I do not know of a text that long in the tables; the helper should simply not depend on there being none.

Own can detect the cut from the returned length. When the length is below size - 1, the text fitted and is returned, or an empty CString when the length is 0. Otherwise the buffer doubles and the call is repeated. The 600-character text gives 511 on the first call, which is not below 511, so a second call with 1024 characters returns all 600. A text of exactly 511 characters costs one extra call and comes back unchanged. Raising the fixed size instead would only move the limit.

The months need a separate check, because the new test skips an id that is empty in both tables. Today the loop compares the short name with name.Left(3). Suppose ids 1252 and 1253 were both missing: name would be empty, its first three characters would be empty, and the comparison would pass. Only January and December have their full names checked. Expecting name not to be empty makes that case fail with "month 2", and the existing comparison then ensures that the short name is there too.

The two walks must cover the same ids, so I give the bounds 1000 and 2212 names in the fixture and use them in both loops. EachIdHasOneText keeps its range and its checks. The only include needed is the vector header, for the growing buffer. A failure in the new test should give the id and say which module was looked up in first, since that points to the table and the step of the search at fault.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class StringTable : public panel_test::PanelTest {
 protected:
-    // The text of id in one module only; empty when that module lacks it.
+    // The range of ids that the tests of both tables walk through.
+    static constexpr UINT kFirstId = 1000;
+    static constexpr UINT kLastId = 2212;
+
+    // The whole text of id in one module only; empty when that module lacks it.
     static CString Own(HINSTANCE module, UINT id)
     {
-        wchar_t buffer[512];
-        return LoadString(module, id, buffer, 512) > 0 ? CString(buffer) : CString();
+        std::vector<wchar_t> buffer(512);
+        for (;;) {
+            const int size = static_cast<int>(buffer.size());
+            const int length = LoadString(module, id, buffer.data(), size);
+            if (length < size - 1) {
+                return length > 0 ? CString(buffer.data()) : CString();
+            }
+            buffer.resize(buffer.size() * 2); // the text may have been cut
+        }
     }
 };
 
@@ -25,7 +38,7 @@
     HINSTANCE english = AfxLoadLibrary(L"EN_TovraControls.dll");
     ASSERT_NE(english, nullptr);
     int own = 0;
-    for (UINT id = 1000; id <= 2212; ++id) {
+    for (UINT id = kFirstId; id <= kLastId; ++id) {
         const bool inProgram = !Own(program, id).IsEmpty();
         own += inProgram ? 1 : 0;
         EXPECT_FALSE(inProgram && !Own(english, id).IsEmpty()) << "string " << id << " is in both tables";
@@ -35,6 +48,35 @@
         EXPECT_TRUE(Own(program, id).IsEmpty()) << "string " << id << " belongs to TovraControls";
         EXPECT_FALSE(Own(english, id).IsEmpty()) << "string " << id;
     }
+    AfxFreeLibrary(english);
+}
+
+// No id is in both tables, so the module that is looked up in first does not
+// decide which text a page gets.
+TEST_F(StringTable, ChainGivesEachIdItsOwnText)
+{
+    const HINSTANCE program = AfxGetInstanceHandle();
+    const HINSTANCE before = AfxGetResourceHandle();
+    HINSTANCE english = AfxLoadLibrary(L"EN_TovraControls.dll");
+    ASSERT_NE(english, nullptr);
+    for (const HINSTANCE first : {program, english}) {
+        AfxSetResourceHandle(first);
+        const char* const firstName = first == program ? "the program" : "the library";
+        int taken = 0;
+        for (UINT id = kFirstId; id <= kLastId; ++id) {
+            const CString own = Own(program, id);
+            const CString text = own.IsEmpty() ? Own(english, id) : own;
+            if (text.IsEmpty()) {
+                continue; // in neither table
+            }
+            ++taken;
+            EXPECT_EQ(TovraSupport::getLoadStringResource(id), text)
+                << "string " << id << ", looked up in " << firstName << " first";
+        }
+        // The program's 300 at least, and the library's 1500 to 1523.
+        EXPECT_GE(taken, 300 + 24) << "looked up in " << firstName << " first";
+    }
+    AfxSetResourceHandle(before);
     AfxFreeLibrary(english);
 }
 
@@ -73,6 +115,7 @@
     EXPECT_EQ(Own(program, 1272), L"December");
     for (UINT month = 0; month < 12; ++month) {
         const CString name = Own(program, 1250 + 2 * month);
+        EXPECT_FALSE(name.IsEmpty()) << "month " << month + 1;
         EXPECT_EQ(Own(program, 1251 + 2 * month), name.Left(3)) << "month " << month + 1;
     }
 }
